The code behind the system data record relies on bare numbers and on fields that nobody checks against each other. The music and sound setters repeat the same bit arithmetic, 71 stands for an empty place in the hero portrait table, and two fields could come to share a byte without any complaint. Name the option bits, the empty place and the record version once, let music and sound share their arithmetic, and have the build refuse overlapping fields after the version, unknown portraits in the hero table, or too few ruin bits. Stored bytes and runtime behaviour must stay as they are.

The record is a byte array that is also the image of its file, so a mistake about which byte or bit means what goes straight to the player's disk. Today that knowledge is spread over the function bodies as literals. SetMusicOn and SetSoundOn use 0x7F and 0x80, the two volume setters use ~7 and 7 - volume, InitVolumesFromMixer uses 0x40, and the portrait table uses 71. None of these has a name in this code, and only the comments connect them.

The duplication is the clearest symptom. SetMusicOn and SetSoundOn are the same expression with a different offset, and so are SetMusicVolume and SetSoundVolume. The comments that explain the top bit and the stored distance stand only in the music versions, so somebody who changes the sound versions has to notice that the explanation is a few lines further up. A correction made to one of the pair can easily miss the other.

I want the two option bytes described in one place. kSwitchedOff, kMixerTaken and kFullVolume name the bits, and two small constexpr functions, WithSwitch and WithVolume, take a byte and return the changed byte. The four setters then become one assignment each, and the only difference left between music and sound is the offset, which is the real difference between them.

Take a music byte of 0xC1, which is switched off, has the mixer mark set and stands at volume 6. Setting volume 5 today clears the low three bits to give 0xC0 and then puts in 7 - 5, which gives 0xC2. WithVolume(0xC1, 5) computes a distance of 2 from the clamped volume and also returns 0xC2. I keep this example as a static_assert, because storing the volume itself instead of the distance is the likely mistake, and that would give 0xC5.

Switching works the same way. Turning 0xC2 on gives 0x42 today through the 0x7F mask, and WithSwitch gives 0x42 through ~kSwitchedOff. The complement is an int with its high bits set, but the operand is a byte, so only the top bit of that byte is cleared. Turning it off again gives 0xC2, so the volume and the mixer mark survive. Volumes outside the range are still clamped: 9 becomes 7 and is stored as distance 0, while -1 becomes 0 and is stored as distance 7.

The mixer mark differs from the other two, because it is used in the music byte only and covers both volumes. I therefore do not give it a helper that takes either byte. InitVolumesFromMixer keeps its early return and its order, and only the literal 0x40 becomes kMixerTaken. Setting the volumes before the mark is harmless, since WithVolume leaves the bits above the volume alone.

The second weakness is the layout. The offsets are constants of SSystemData, but nothing in this code relates an offset to the size of the field before it. If somebody gives a bit field more bits, its last byte may land on the next field, and the program still builds. The first sign would be a collected item that switches something else on, in a file that has already been saved.

To catch that, I list the fields with their offset and byte length in kRecordFields and walk the list in a constexpr function under a static_assert. Each field has to start at or after the end of the previous one, and the last one has to end within kSize. BytesFor rounds up, so 25 bits need 4 bytes, 70 need 9 and 96 need 12. Gaps are allowed, because a gap does no harm and closing one would move stored bytes.

The list does not include the signature and version. Their place comes from kSaveLayout, which depends on the edition, and I would have to check the base edition's offsets before asserting anything about them. The comment on the list says that it starts after them, so the check claims no more than it does. It can also only cover fields that are listed, which is why the comment asks for a new field to be entered there.

The picture and portrait counts need care. SSystemData has no named constants for them, and its inline accessors use 96 and 70 directly, so kPictureBits and kPortraitBits repeat those numbers here. I would rather take them from the class, but that means touching the header, and this work stays within one source file. The comment states the connection. The size of kDefaultPortraits now follows from kPortraitBits and comes to the same 9 bytes.

The portrait table has a quieter form of the same problem. UnlockHeroPortraits passes each entry on to SetPortrait, including 71, and relies on that number lying outside the field, as its trailing comment says. A mistyped entry such as 76 would be swallowed in the same way, and the hero would simply open one portrait fewer. With kNoPortrait named, the loop skips the empty places explicitly, and a static_assert rejects any other entry that has no bit. It also rejects a portrait count so large that 71 would become a real portrait.

The numbers in the table do not change. Hero 1 still opens portrait 1 and then 27 and 61, and the four empty places after those do nothing, as before. The row limit now comes from std::ssize of the table instead of a second 7, so hero 7 and negative numbers still return early. std::ssize is signed, which avoids a mixed comparison with the int parameter, and it is the reason for including iterator.

Two smaller places belong to the same purpose. SetDefaults writes the version as two separate bytes with a comment giving their sum, and SetU16 with kRecordVersion stores the same 0x00 and 0x01, low byte first. In UpdateCollectionRecord the ruin loop runs to CRemainsElement::kCount without regard to the record, so I assert that the count fits in kRuinBits. I prefer an assertion to a second loop bound there, because a bound would drop the surplus ruins without a word.

Callers should notice nothing. The volume pad still restores the switch and the volume through the same setters, and a finished story still unlocks portraits through the same call. A test should compare Raw() before and after each setter, with the other bits of the option byte set beforehand, and should pin the exact portraits opened for a hero with a short row. A byte comparison of a fresh record is also worthwhile, because it covers the version and the default portraits together. The layout rules need no runtime test, since a violation stops the build.

@@ -4,10 +4,14 @@
  * the single shared record, the setters change its bytes in place, and WriteSystemData stores the
  * array as it stands. UpdateCollectionRecord carries finds over from the running world. The
  * setters do not touch the disk, so a change lasts only if WriteSystemData follows.
+ *
+ * Because the array is the file, its fields must neither overlap nor move. kRecordFields lists
+ * them, and the build checks the list.
  */
 #include "world/save/system_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "edition/edition.h"
@@ -23,19 +27,100 @@
 
 namespace {
 
-constexpr std::uint8_t kDefaultPortraits[9] = {0x80, 0xC6, 0xFF, 0x77, 0x80,
-                                               0xFF, 0x7E, 0x50, 0x01};
-
-// Portraits opened with each hero's own when his story is cleared (71 marks an empty place).
-constexpr int kHeroPortraits[7][6] = {
-    {8, 11, 59, 63, 71, 71},  {27, 61, 71, 71, 71, 71}, {12, 71, 71, 71, 71, 71},
-    {13, 58, 69, 71, 71, 71}, {31, 38, 65, 66, 67, 68}, {32, 33, 34, 35, 66, 71},
+// The version that SetDefaults writes after the signature.
+constexpr std::uint16_t kRecordVersion = 256;
+
+// The bits of the picture and portrait fields. The header's accessors stop at the same numbers.
+constexpr int kPictureBits = 96;
+constexpr int kPortraitBits = 70;
+
+// The bytes a bit field takes up: 25 bits need 4.
+constexpr int BytesFor(int bits) {
+    return (bits + 7) / 8;
+}
+
+struct SRecordField {
+    int offset;
+    int size;  // in bytes
+};
+
+// The fields after the signature and version, in the order of the file. A new field belongs here
+// too, so that the check below covers it.
+constexpr SRecordField kRecordFields[] = {
+    {SSystemData::kItemsOffset, BytesFor(SSystemData::kItemBits)},
+    {SSystemData::kRuinsOffset, BytesFor(SSystemData::kRuinBits)},
+    {SSystemData::kClearedOffset, 2},
+    {SSystemData::kFairClearedOffset, 2},
+    {SSystemData::kMusicOffset, 1},
+    {SSystemData::kSoundOffset, 1},
+    {SSystemData::kDisplayModeOffset, 2},
+    {SSystemData::kPointsOffset, 2},
+    {SSystemData::kPicturesOffset, BytesFor(kPictureBits)},
+    {SSystemData::kPortraitsOffset, BytesFor(kPortraitBits)},
+};
+
+// Each field starts at or after the end of the one before, and the last ends inside the record.
+constexpr bool RecordFieldsFit() {
+    int end = 0;
+    for (const SRecordField& field : kRecordFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= SSystemData::kSize;
+}
+static_assert(RecordFieldsFit(), "fields of the system data overlap or leave the record");
+
+constexpr std::uint8_t kDefaultPortraits[BytesFor(kPortraitBits)] = {0x80, 0xC6, 0xFF, 0x77, 0x80,
+                                                                     0xFF, 0x7E, 0x50, 0x01};
+
+// Marks an empty place in kHeroPortraits; no portrait may have this number.
+constexpr int kNoPortrait = 71;
+
+// Portraits opened with each hero's own when his story is cleared, one row for each hero.
+constexpr int kHeroPortraits[][6] = {
+    {8, 11, 59, 63, kNoPortrait, kNoPortrait},
+    {27, 61, kNoPortrait, kNoPortrait, kNoPortrait, kNoPortrait},
+    {12, kNoPortrait, kNoPortrait, kNoPortrait, kNoPortrait, kNoPortrait},
+    {13, 58, 69, kNoPortrait, kNoPortrait, kNoPortrait},
+    {31, 38, 65, 66, 67, 68},
+    {32, 33, 34, 35, 66, kNoPortrait},
     {25, 36, 56, 57, 65, 67},
 };
+
+constexpr bool HeroPortraitsExist() {
+    if (kNoPortrait < kPortraitBits) return false;
+    for (const auto& row : kHeroPortraits) {
+        for (int portrait : row) {
+            if (portrait == kNoPortrait) continue;
+            if (portrait < 0 || portrait >= kPortraitBits) return false;
+        }
+    }
+    return true;
+}
+static_assert(HeroPortraitsExist(), "a hero opens a portrait that the record has no bit for");
 
 // One bit for each hero; seven heroes would give 127. The tests below mask with it so that bits
 // beyond the last hero cannot affect the answer.
 constexpr std::uint16_t kAllHeroes = (1u << edition::kHeroCount) - 1;
+
+// The music byte and the sound byte are built alike: the top bit means off, and the low three bits
+// hold the distance from full volume, so a zero byte is on at volume 7. The mixer bit is used in
+// the music byte only and stands for both volumes.
+constexpr int kSwitchedOff = 0x80;
+constexpr int kMixerTaken = 0x40;
+constexpr int kFullVolume = 7;  // also the mask of the volume bits
+
+// The other seven bits are kept, so switching off and on again does not lose the volume.
+constexpr std::uint8_t WithSwitch(std::uint8_t option, bool on) {
+    return static_cast<std::uint8_t>(on ? option & ~kSwitchedOff : option | kSwitchedOff);
+}
+
+// Volumes outside 0 to 7 are taken to the nearer end. The bits above the volume stay as they were.
+constexpr std::uint8_t WithVolume(std::uint8_t option, int volume) {
+    const int distance = kFullVolume - std::clamp(volume, 0, kFullVolume);
+    return static_cast<std::uint8_t>((option & ~kFullVolume) | distance);
+}
+static_assert(WithVolume(0xC1, 5) == 0xC2);  // the distance from 7 is stored, not the volume
 
 }  // namespace
 
@@ -44,8 +129,7 @@
     // with the mixer volumes not yet taken.
     m_bytes.fill(0);
     std::copy(kSaveLayout.signature.begin(), kSaveLayout.signature.end(), m_bytes.begin());
-    m_bytes[kSaveLayout.versionOffset] = 0x00;
-    m_bytes[kSaveLayout.versionOffset + 1] = 0x01;  // 256
+    SetU16(kSaveLayout.versionOffset, kRecordVersion);
     std::copy(std::begin(kDefaultPortraits), std::end(kDefaultPortraits),
               m_bytes.begin() + kPortraitsOffset);
 }
@@ -94,27 +178,19 @@
 }
 
 void SSystemData::SetMusicOn(bool on) {
-    // The top bit means off. The other seven bits are kept, so switching music off and on again
-    // does not lose its volume.
-    m_bytes[kMusicOffset] =
-        static_cast<std::uint8_t>(on ? m_bytes[kMusicOffset] & 0x7F : m_bytes[kMusicOffset] | 0x80);
+    m_bytes[kMusicOffset] = WithSwitch(m_bytes[kMusicOffset], on);
 }
 
 void SSystemData::SetSoundOn(bool on) {
-    m_bytes[kSoundOffset] =
-        static_cast<std::uint8_t>(on ? m_bytes[kSoundOffset] & 0x7F : m_bytes[kSoundOffset] | 0x80);
+    m_bytes[kSoundOffset] = WithSwitch(m_bytes[kSoundOffset], on);
 }
 
 void SSystemData::SetMusicVolume(int volume) {
-    volume = std::clamp(volume, 0, 7);
-    // The low three bits hold the distance from full volume: volume 5 is stored as 2, turning 0xC1
-    // into 0xC2. The upper bits, with the off switch and the mixer mark, stay as they were.
-    m_bytes[kMusicOffset] = static_cast<std::uint8_t>((m_bytes[kMusicOffset] & ~7) | (7 - volume));
+    m_bytes[kMusicOffset] = WithVolume(m_bytes[kMusicOffset], volume);
 }
 
 void SSystemData::SetSoundVolume(int volume) {
-    volume = std::clamp(volume, 0, 7);
-    m_bytes[kSoundOffset] = static_cast<std::uint8_t>((m_bytes[kSoundOffset] & ~7) | (7 - volume));
+    m_bytes[kSoundOffset] = WithVolume(m_bytes[kSoundOffset], volume);
 }
 
 void SSystemData::SetDisplayMode(int mode) {
@@ -131,21 +207,22 @@
 }
 
 void SSystemData::InitVolumesFromMixer(int musicVolume, int soundVolume) {
-    // Bit 0x40 of the music byte marks the volumes of both music and sound as taken, so later
-    // calls cannot replace what the player has since chosen.
-    if (m_bytes[kMusicOffset] & 0x40) return;
+    // The mark in the music byte covers the volumes of both music and sound, so later calls cannot
+    // replace what the player has since chosen.
+    if (m_bytes[kMusicOffset] & kMixerTaken) return;
     SetMusicVolume(musicVolume);
     SetSoundVolume(soundVolume);
-    m_bytes[kMusicOffset] = static_cast<std::uint8_t>(m_bytes[kMusicOffset] | 0x40);
+    m_bytes[kMusicOffset] = static_cast<std::uint8_t>(m_bytes[kMusicOffset] | kMixerTaken);
 }
 
 void SSystemData::UnlockHeroPortraits(int hero) {
     // The limit is the number of rows in kHeroPortraits. The hero's own portrait has the same
     // number as the hero.
-    if (hero < 0 || hero >= 7) return;
+    if (hero < 0 || hero >= std::ssize(kHeroPortraits)) return;
     SetPortrait(hero);
-    for (int portrait : kHeroPortraits[hero])
-        SetPortrait(portrait);  // 71 lies outside
+    for (int portrait : kHeroPortraits[hero]) {
+        if (portrait != kNoPortrait) SetPortrait(portrait);
+    }
 }
 
 SSystemData& GetSystemData() {
@@ -196,6 +273,8 @@
         if (!record.HasItem(item) && items.IsCollectedByPlayer(item)) record.SetItem(item);
     }
     const CRemainsElement& ruins = GetRemainsTable();
+    static_assert(CRemainsElement::kCount <= SSystemData::kRuinBits,
+                  "the system data has too few bits for the ruins");
     for (int ruin = 0; ruin < CRemainsElement::kCount; ++ruin) {
         if (!record.HasRuin(ruin) && ruins.IsDiscovered(ruin)) record.SetRuin(ruin);
     }
